The "MP3 behind an ID3 tag" case does not prove that the sniffer passes over the tag. The tag body is all 0xff bytes, which form no valid frame header, so a sniffer that searches straight through the tag still answers MP3. Please make the ID3 coverage fail for a sniffer that takes its answer from inside the tag or misreads the tag's size. It should cover MP3 and AAC behind a tag, a tag followed by nothing recognisable with and without a label, and a tag arriving in pieces. The sniffer itself stays as it is.

The helper `id3Tag` builds an ID3v2.4 header with a synchsafe size and then appends `bodySize` bytes of 0xff. Its comment says these bytes "would read as frame syncs unless the tag is passed over as a whole", and that is the whole basis for the row "MP3 behind an ID3 tag". I think this claim is too strong, and the row proves much less than its name says.

Four 0xff bytes do contain the sync pattern, but a sync is not yet a usable header. In an MPEG audio header, the upper half of the third byte is the bit rate index, and 0xf is the forbidden value, so no frame length follows from it. For ADTS, the two layer bits in the second byte must be zero, and in 0xff they are both set. A sniffer that checks these fields, as this one probably does, rejects every position in the body.

Take the present row as an example. `id3Tag(3000)` gives 3010 bytes, and `mp3Stream()` follows. A correct sniffer skips to byte 3010 and answers `Format::Mp3`. A sniffer that knows nothing about ID3 walks over the 0xff bytes, finds no valid header in them, reaches the same MP3 frames and also answers `Format::Mp3`. The expected value cannot tell the two apart.

The size has a similar weakness. The length 3000 is stored as 0, 0, 23, 56, seven bits per byte. If those bytes were read as ordinary eight-bit ones, the length would come out as 23 × 256 + 56 = 5944, and the search would start at 5954. The default `mp3Stream()` is probably long enough to have several frames left after that point, so this mistake would also end in `Format::Mp3`.

The cause lies in the fixture, so I fix it there: the tag body has to be something that gives a wrong answer when it is examined. `id3Tag` therefore takes the body itself instead of a length, and derives the synchsafe size from `body.size()`. I could instead replace 0xff with another filler byte, but no repeated filler byte forms a convincing chain of frames. Real frames of another format do, and `adtsFrames` and `mp3Stream` already produce them.

With `id3Tag(adtsFrames(10))` the size is still 3000, so the example in the comment keeps its numbers. A sniffer that looks inside the tag now meets ten consistent AAC frames first and answers `Format::Aac`, where the row expects `Format::Mp3`. Behind the tag I put only `mp3Stream(4)`. Four frames of roughly 417 bytes end near byte 4680, so a search that wrongly starts at 5954 finds no audio at all. The same row thus catches both mistakes.

The opposite direction deserves the same treatment, so there are rows for AAC behind a tag whose body is `mp3Stream(7)`. Each direction also gets a row with the misleading label, `audio/aacp` for the MP3 stream and `audio/mpeg` for the AAC one. In those rows the label and the tag body both point to the wrong format, and only the bytes behind the tag give the right one. That fits the neighbouring rule that the bytes win over the content type.

Another case is a tag with nothing recognisable behind it. `id3Tag(adtsFrames(10)) + noise(1000)` must give `Format::Unknown` without a content type, and `Format::Mp3` when the label is `audio/mpeg`. If the tag were searched, both rows would come out as `Format::Aac`. These two rows are the plainest proof that the frames in the tag are ignored, because no real audio follows that could hide the error.

The rows only look at the final answer, so they say nothing about when it is reached. I therefore want a separate slot, `passesOverId3Tag`, which feeds a tag, checks that the sniffer is still undecided, and then feeds MP3 data. After 417 + 3 bytes of the stream it must remain undecided, and the next byte, the fourth of the second header, must bring `Format::Mp3`. This pins the start of the audio to the first byte behind the tag, because a search that begins beyond it would miss the first header and could not decide at that byte.

The slot feeds each tag in pieces of one byte, of seven bytes and as a whole. The split matters because the tag header is ten bytes long, so with small pieces the size is not known after the first feed. `AudioFormatSniffer` keeps `m_start` at -1 until the start of the audio is known, which is the state these feeds go through. A premature search during that time would show up as a `feed` that returns true before the tag has ended.

I also want the fixture to guard itself, since the present fault is a body that looks dangerous but is harmless. Before wrapping a body, the slot checks that `sniff` recognises it on its own, that is, that the answer is not `Format::Unknown`. It does this for AAC frames, for MP3 frames and for an Ogg FLAC first page. The MP3 body is useful here even though the audio behind it is MP3 too: the final format would be right either way, but the decision would come too early.

All of this should hold with the sniffer as it is, because its header describes `m_start` as the place where the audio begins after an ID3 tag. The streams in these cases also stay well below `MaxBytes`, which is 16 * 1024, so the limit does not interfere with them. I leave tags larger than that limit out, because the declarations do not settle whether the tag counts towards it. The only other thing to correct is the comment in `id3Tag`, which has to explain what the body is for now.

@@ -93,15 +93,18 @@
                                         5) +
                              QByteArray(46, '\x01');
 
-QByteArray id3Tag(qsizetype bodySize)
+// An ID3 tag around the given body. To show that the tag is passed over as a whole, the body has to
+// be clear by itself, such as frames of another format than the audio behind the tag. Filler is not
+// enough: a run of 0xff bytes, for one, holds syncs but no valid frame header, so a search through
+// the tag would do no harm and go unnoticed.
+QByteArray id3Tag(const QByteArray &body)
 {
     QByteArray tag("ID3\x04\x00\x00", 6);
     // The tag is an ID3v2.4 header with zero flags, whose size is four synchsafe bytes of seven
-    // bits each: 3000 becomes 0, 0, 23, 56 (23 × 128 + 56). The body is all 0xff bytes, which
-    // would read as frame syncs unless the tag is passed over as a whole.
+    // bits each: 3000 becomes 0, 0, 23, 56 (23 × 128 + 56).
     for (int shift = 21; shift >= 0; shift -= 7)
-        tag += char((bodySize >> shift) & 0x7f);
-    return tag + QByteArray(bodySize, '\xff');
+        tag += char((body.size() >> shift) & 0x7f);
+    return tag + body;
 }
 
 // Bytes that hold no format at all: no 0xff, no "O", no "f".
@@ -135,6 +138,7 @@
     void formats_data();
     void formats();
     void decidesAsSoonAsClear();
+    void passesOverId3Tag();
     void names();
 };
 
@@ -163,8 +167,13 @@
         << mpeg << mpegFrames(QByteArray::fromHex("fffda400"), 576, 4) << Format::Mp2;
     QTest::newRow("Layer I is not MP3")
         << QString() << mpegFrames(QByteArray::fromHex("ffff9000"), 312, 4) << Format::Mp2;
+    // The tag holds AAC frames, so an answer taken from inside it is wrong. The audio behind it is
+    // short: with the tag size read as plain eight-bit bytes (23 × 256 + 56), the search would
+    // start past the end of the stream.
     QTest::newRow("MP3 behind an ID3 tag")
-        << QString() << id3Tag(3000) + mp3Stream() << Format::Mp3;
+        << QString() << id3Tag(adtsFrames(10)) + mp3Stream(4) << Format::Mp3;
+    QTest::newRow("MP3 behind an ID3 tag, labelled AAC")
+        << QStringLiteral("audio/aacp") << id3Tag(adtsFrames(10)) + mp3Stream(4) << Format::Mp3;
     // The bytes win over the content type in both directions.
     QTest::newRow("MP3 labelled AAC") << QStringLiteral("audio/aacp") << mp3Stream() << Format::Mp3;
     QTest::newRow("AAC labelled MP3") << mpeg << adtsFrames(20) << Format::Aac;
@@ -172,6 +181,11 @@
         << mpeg << adtsFrames(20).mid(77) << Format::Aac;
     QTest::newRow("AAC without type") << QString() << adtsFrames(3) << Format::Aac;
     QTest::newRow("AAC as labelled") << QStringLiteral("audio/aac") << adtsFrames(2) << Format::Aac;
+    // The other way round: MP3 frames inside the tag, AAC behind it.
+    QTest::newRow("AAC behind an ID3 tag")
+        << QString() << id3Tag(mp3Stream(7)) + adtsFrames(4) << Format::Aac;
+    QTest::newRow("AAC behind an ID3 tag, labelled MP3")
+        << mpeg << id3Tag(mp3Stream(7)) + adtsFrames(4) << Format::Aac;
     QTest::newRow("Ogg Vorbis labelled MP3")
         << mpeg << oggPage(VorbisId, true) + oggPage(QByteArray(4000, 'v'), false)
         << Format::OggVorbis;
@@ -199,6 +213,11 @@
     QTest::newRow("16 KiB of nothing") << QString() << noise(20000) << Format::Unknown;
     QTest::newRow("label decides when the bytes say nothing")
         << mpeg << noise(20000) << Format::Mp3;
+    // The AAC frames inside the tag do not count, and the noise behind it says nothing.
+    QTest::newRow("nothing behind an ID3 tag")
+        << QString() << id3Tag(adtsFrames(10)) + noise(1000) << Format::Unknown;
+    QTest::newRow("nothing behind an ID3 tag, label decides")
+        << mpeg << id3Tag(adtsFrames(10)) + noise(1000) << Format::Mp3;
     QTest::newRow("short AAC stream, label decides")
         << QStringLiteral("audio/aac") << noise(100) << Format::Aac;
     QTest::newRow("empty") << QString() << QByteArray() << Format::Unknown;
@@ -245,6 +264,34 @@
     QCOMPARE(labelled.format(), Format::Mp3);
 }
 
+void TestAudioFormatSniffer::passesOverId3Tag()
+{
+    // A tag decides nothing, whatever its body holds, and the audio begins right behind it: the
+    // fourth byte of the second MP3 header decides, as it does without a tag.
+    const QByteArray stream = mp3Stream(4);
+    for (const QByteArray &body : {adtsFrames(10), mp3Stream(7), oggPage(OggFlacId, true)}) {
+        // Without the tag header in front, the body is clear by itself. If it were not, the checks
+        // below would say nothing about a search inside the tag.
+        QVERIFY(sniff(QString(), body, body.size()) != Format::Unknown);
+
+        const QByteArray tag = id3Tag(body);
+        // In small pieces the tag's size is not known from the first feed on.
+        for (const qsizetype piece : {qsizetype(1), qsizetype(7), tag.size()}) {
+            AudioFormatSniffer sniffer;
+            for (qsizetype pos = 0; pos < tag.size(); pos += piece) {
+                const qsizetype length = std::min(piece, tag.size() - pos);
+                QVERIFY(!sniffer.feed(QByteArrayView(tag).sliced(pos, length)));
+            }
+            QCOMPARE(sniffer.format(), Format::Unknown);
+
+            QVERIFY(!sniffer.feed(QByteArrayView(stream).first(417 + 3)));
+            QCOMPARE(sniffer.format(), Format::Unknown);
+            QVERIFY(sniffer.feed(QByteArrayView(stream).sliced(417 + 3, 1)));
+            QCOMPARE(sniffer.format(), Format::Mp3);
+        }
+    }
+}
+
 void TestAudioFormatSniffer::names()
 {
     QCOMPARE(AudioFormatSniffer::name(Format::Mp3), QStringLiteral("MP3"));
